Every function and conversion in the trigonometric family spells out the same category, and nearly all repeat the "angle" parameter name, so a typo in one copy would quietly misfile or mislabel an instruction. The values that must differ are not checked either: a definition copied from its neighbour with the old help number, name or identifier still builds. State the shared facts once for the family, and make the build fail when two instructions share a name or identifier, or when the help numbers do not run on consecutively. What the host sees for each instruction must stay exactly the same.

The definitions of the six functions and the two conversions are all built by NumberFunction, and each passes the same `.category = "Trigonometric"`. CSin, CCos, CTan, CDeg2Rad and CRad2Deg also pass `.input = "angle"`, while CArcSin, CArcCos and CArcTan pass `.result = "angle"`. HostConstant holds a further copy of the category for the constants. The same two facts about the family therefore stand in many places, and nothing ties those places together.

The category cannot simply be left out, because NumberFunctionRow defaults it to "Numeric". An entry that forgets the line still compiles, and the host then shows it under the wrong heading. A misspelt category behaves the same way. Neither mistake touches Run, so a test that only checks computed values probably does not notice it. That makes the category the first thing I want written once.

The opposite problem concerns the values that have to differ. A new member of a family like this usually starts as a copy of its neighbour, and then the name, the identifier and the help number have to be changed by hand. If one of them is missed, the compiler accepts two definitions with the same value. A duplicated identifier is the worst case, since the host probably uses it to recognise an instruction in a saved program.

For the shared facts I put the category and the name "angle" into two constants in the anonymous namespace, and let small constexpr helpers supply them. AngleFunction covers whatever takes an angle and returns a number with its own name, so it serves the sine, cosine and tangent as well as both conversions. InverseFunction covers the three arc functions, where the input has its own name and the result is the angle.

Both helpers still go through NumberFunction, so the input keeps its default of 0.0 and the shape of the Definition stays in families.h. I considered changing the default category there, but other numeric families probably rely on "Numeric", and the fact belongs to this family anyway. Calling NumberFunction from a thin local helper leaves that header as it is.

ConstantRow already has exactly the fields that AngleFunction needs: a name, an identifier, a help number, a description and the result's name. I rename it to ResultRow and use it for both helpers instead of declaring a twin. The inverse functions get an InverseRow of their own with an `input` field. One row with both names defaulting to "angle" would be shorter, but an entry that stated neither would then look complete, and I prefer each row to ask for the one name that its family member has to give.

I keep designated initialisers instead of moving to positional arguments. Four of the five values are strings, so a swapped name and identifier would compile without complaint in a positional call. With `.name` and `.identifier` written out, the rows stay as readable as they are now, and each simply loses its category line and its line for the angle.

For the values that must differ I add a class template, FamilyCheck, over the instruction types. Its kMembers array holds the address of each kDefinition. HelpRunsOn starts from the first member's help number and expects each following member to be one higher. AllDiffer takes a pointer to a text field of Definition and requires each member's text to occur exactly once among all members. It compares through std::string_view, because comparing the const char pointers would compare addresses and not characters.

Take CCos with its help number left at 460174 after a copy from CSin. Under the present lines this builds, and the host offers the sine's help page for the cosine. Under the new lines, HelpRunsOn accepts 460174 for CSin, then expects 460175 for CCos, finds 460174 and returns false, so the static_assert stops the build. The correct values, 460174 for CSin, 460175 for CCos and 460176 for CTan, pass that part of the check.

As a second example, take CArcCos with the identifier "_Nuv_Trigonometric_ArcSin_". Today two classes would carry that text and nothing would object. With the check, AllDiffer counts two matches for CArcSin, returns false, and the assertion about identifiers fails. Names get the same treatment through a second assertion. If an entry leaves its name or identifier out altogether, the field is null, and building a string_view from a null pointer is not a constant expression, so that fails to compile as well.

The order of the list given to FamilyCheck matters, because HelpRunsOn reads it as the order of the help pages. I use the same order as the Instructions line. CSin through CRad2Deg cover 460174 to 460181, so the three constants have to carry the next three numbers. That should hold in their definitions, and the build itself settles it, since the assertion covers all eleven types.

The cost is that the eleven types are now listed twice. The explicit instantiation of Instructions needs its arguments written out, and an alias cannot stand in for them there. Someone who adds a type to Instructions must therefore add it to the check too, or it goes unchecked. The two lists stand directly beside each other, which makes the omission easy to see. I make the check a template partly so that its functions, which are used only while compiling, are not ordinary internal functions that a compiler might report as unneeded.

Nothing changes at run time. The Run functions stay as they are, and the definitions come out with the same values. For CSin the result is still category "Trigonometric", input "angle" with default 0.0, result "sin" and help number 460174. For CArcSin it is still input "sin" and result "angle". The assertions are evaluated while compiling and leave no code behind in Execute. The only new include is the one for std::string_view.

The check on uniqueness and numbering is its own test, because a violation does not build. What a run-time test should still pin down is the part that the helpers now supply: the category of all eleven definitions, the input name "angle" for the three functions and both conversions, and the result name "angle" for the three inverses. A typo in either shared constant would now affect the whole family at once, which such a test would catch immediately.

@@ -2,6 +2,7 @@
 // degrees and radians; the constants that the host computes with.
 
 #include <cmath>
+#include <string_view>
 
 #include "host/geometry.h"
 #include "instr/numeric/families.h"
@@ -10,8 +11,13 @@
 namespace formula {
 namespace {
 
-/// What tells a constant of the host from its sisters.
-struct ConstantRow {
+/// The category in which the host shows every instruction of this file.
+constexpr const char* kFamilyCategory = "Trigonometric";
+/// What the family calls its angle: the input of a function, the result of an inverse one.
+constexpr const char* kAngleName = "angle";
+
+/// What tells an instruction from its sisters where the result has a name of its own.
+struct ResultRow {
   const char* name;
   const char* identifier;
   std::uint32_t help;
@@ -20,9 +26,71 @@
   const char* result;
 };
 
-// A definition with no inputs and one number result, in the "Trigonometric" category.
-constexpr Definition HostConstant(const ConstantRow& row) {
-  return {.category = "Trigonometric",
+/// What tells an inverse function from its sisters: there the input has a name of its own.
+struct InverseRow {
+  const char* name;
+  const char* identifier;
+  std::uint32_t help;
+  const char* description;
+  // The name of the single number input.
+  const char* input;
+};
+
+/// What must hold among the instructions of a family, given in the order of their help pages.
+template <class... I>
+struct FamilyCheck {
+  static constexpr const Definition* kMembers[] = {&I::kDefinition...};
+
+  // Whether each help number is one more than that of the member before.
+  static constexpr bool HelpRunsOn() {
+    std::uint32_t expected = kMembers[0]->help;
+    for (const Definition* member : kMembers) {
+      if (member->help != expected) return false;
+      ++expected;
+    }
+    return true;
+  }
+
+  // Whether no two members have the same text in that field. A field without a text does not
+  // compile.
+  static constexpr bool AllDiffer(const char* Definition::*field) {
+    for (const Definition* member : kMembers) {
+      int same = 0;
+      for (const Definition* other : kMembers) {
+        if (std::string_view(member->*field) == std::string_view(other->*field)) ++same;
+      }
+      // Each member equals itself, and must equal no other.
+      if (same != 1) return false;
+    }
+    return true;
+  }
+};
+
+// A definition with an angle as its one input and one number result.
+constexpr Definition AngleFunction(const ResultRow& row) {
+  return NumberFunction({.category = kFamilyCategory,
+                         .name = row.name,
+                         .identifier = row.identifier,
+                         .help = row.help,
+                         .description = row.description,
+                         .input = kAngleName,
+                         .result = row.result});
+}
+
+// A definition with one number input and an angle as its one result.
+constexpr Definition InverseFunction(const InverseRow& row) {
+  return NumberFunction({.category = kFamilyCategory,
+                         .name = row.name,
+                         .identifier = row.identifier,
+                         .help = row.help,
+                         .description = row.description,
+                         .input = row.input,
+                         .result = kAngleName});
+}
+
+// A definition with no inputs and one number result.
+constexpr Definition HostConstant(const ResultRow& row) {
+  return {.category = kFamilyCategory,
           .name = row.name,
           .identifier = row.identifier,
           .help = row.help,
@@ -33,13 +101,11 @@
 }  // namespace
 
 struct CSin final : Instruction<CSin> {
-  static constexpr Definition kDefinition = NumberFunction({
-      .category = "Trigonometric",
+  static constexpr Definition kDefinition = AngleFunction({
       .name = "Sin",
       .identifier = "_Nuv_Trigonometric_Sin_",
       .help = 460174,
       .description = "Calculates the sine",
-      .input = "angle",
       .result = "sin",
   });
   // The angle arrives as Radians, the same parameter type as in Cos and Tan, and is handed to
@@ -48,40 +114,34 @@
 };
 
 struct CCos final : Instruction<CCos> {
-  static constexpr Definition kDefinition = NumberFunction({
-      .category = "Trigonometric",
+  static constexpr Definition kDefinition = AngleFunction({
       .name = "Cos",
       .identifier = "_Nuv_Trigonometric_Cos_",
       .help = 460175,
       .description = "Calculates the cosine",
-      .input = "angle",
       .result = "cos",
   });
   static Status Run(Call& call, Radians angle) { return call.Set(0, platform::Cos(angle)); }
 };
 
 struct CTan final : Instruction<CTan> {
-  static constexpr Definition kDefinition = NumberFunction({
-      .category = "Trigonometric",
+  static constexpr Definition kDefinition = AngleFunction({
       .name = "Tan",
       .identifier = "_Nuv_Trigonometric_Tan_",
       .help = 460176,
       .description = "Calculates the tangent",
-      .input = "angle",
       .result = "tan",
   });
   static Status Run(Call& call, Radians angle) { return call.Set(0, platform::Tan(angle)); }
 };
 
 struct CArcSin final : Instruction<CArcSin> {
-  static constexpr Definition kDefinition = NumberFunction({
-      .category = "Trigonometric",
+  static constexpr Definition kDefinition = InverseFunction({
       .name = "ArcSin",
       .identifier = "_Nuv_Trigonometric_ArcSin_",
       .help = 460177,
       .description = "Calculates the arcsine",
       .input = "sin",
-      .result = "angle",
   });
   // std::asin gives radians in [−π/2, π/2], and SetAngle writes them. An input outside [−1, 1] is
   // a domain error of std::asin.
@@ -89,14 +149,12 @@
 };
 
 struct CArcCos final : Instruction<CArcCos> {
-  static constexpr Definition kDefinition = NumberFunction({
-      .category = "Trigonometric",
+  static constexpr Definition kDefinition = InverseFunction({
       .name = "ArcCos",
       .identifier = "_Nuv_Trigonometric_ArcCos_",
       .help = 460178,
       .description = "Calculates the arccosine",
       .input = "cos",
-      .result = "angle",
   });
   // std::acos gives radians in [0, π], and SetAngle writes them. An input outside [−1, 1] is a
   // domain error.
@@ -104,14 +162,12 @@
 };
 
 struct CArcTan final : Instruction<CArcTan> {
-  static constexpr Definition kDefinition = NumberFunction({
-      .category = "Trigonometric",
+  static constexpr Definition kDefinition = InverseFunction({
       .name = "ArcTan",
       .identifier = "_Nuv_Trigonometric_ArcTan_",
       .help = 460179,
       .description = "Calculates the arctangent",
       .input = "tan",
-      .result = "angle",
   });
   // std::atan accepts any input and gives radians in (−π/2, π/2).
   static Status Run(Call& call, double tangent) { return call.SetAngle(0, std::atan(tangent)); }
@@ -119,13 +175,11 @@
 
 /// Whatever the preferred unit; the product is formed first.
 struct CDeg2Rad final : Instruction<CDeg2Rad> {
-  static constexpr Definition kDefinition = NumberFunction({
-      .category = "Trigonometric",
+  static constexpr Definition kDefinition = AngleFunction({
       .name = "DegToRad",
       .identifier = "_Nuv_Trigonometric_Deg2Rad_",
       .help = 460180,
       .description = "Converts degrees input value to radians",
-      .input = "angle",
       .result = "radians",
   });
   static Status Run(Call& call, double degrees) {
@@ -137,13 +191,11 @@
 
 /// Whatever the preferred unit; the product is formed first.
 struct CRad2Deg final : Instruction<CRad2Deg> {
-  static constexpr Definition kDefinition = NumberFunction({
-      .category = "Trigonometric",
+  static constexpr Definition kDefinition = AngleFunction({
       .name = "RadToDeg",
       .identifier = "_Nuv_Trigonometric_Rad2Deg_",
       .help = 460181,
       .description = "Converts radians input value to degrees.",
-      .input = "angle",
       .result = "degrees",
   });
   static Status Run(Call& call, double radians) {
@@ -192,6 +244,17 @@
   static Status Run(Call& call) { return call.Set(0, CNuvGeometry::PiDiv4); }
 };
 
+// The same types as in the instantiation below, in the order of their help pages. What a copied
+// definition may keep by mistake does not build.
+using TrigonometricFamily = FamilyCheck<CSin, CCos, CTan, CArcSin, CArcCos, CArcTan, CDeg2Rad,
+                                        CRad2Deg, CGetPi, CGetPiDiv2, CGetPiDiv4>;
+static_assert(TrigonometricFamily::HelpRunsOn(),
+              "the help numbers of the family run on without a gap, in the order of the list");
+static_assert(TrigonometricFamily::AllDiffer(&Definition::name),
+              "each instruction of the family has a name of its own");
+static_assert(TrigonometricFamily::AllDiffer(&Definition::identifier),
+              "each instruction of the family has an identifier of its own");
+
 // Instantiates Instructions over the eleven instruction types of this file.
 template struct Instructions<CSin, CCos, CTan, CArcSin, CArcCos, CArcTan, CDeg2Rad, CRad2Deg,
                              CGetPi, CGetPiDiv2, CGetPiDiv4>;
